The Kalman state test accepts a single state: one feature, no intercept, one target, given as JSON. In that model the number of features, columns and targets is always 1, so a reader that mixed them up would still pass. The test also never reads a Kalman state from MessagePack, or from the text its own form writes. Please cover these accepted cases, and add a model whose three counts differ. It should show which coefficient, covariance, half-life and process-noise shapes are taken and which are refused, with the exact message. Saved models depend on this check.

The Kalman test builds its states from a configuration with `n_features` 1, `n_targets` 1 and `add_intercept` false. The width of such a model, meaning the coefficients per target, is `n_features` plus one for an intercept, so it is 1 as well. The first row of the table is accepted and compared with `read_back`. The three rows after it are refusals: a coefficient row that is too long, a second covariance matrix and a second `sig2` entry.

Those refusals show that lengths are checked, but not which count they are checked against. If the conversion compared a coefficient row with the target count, or the number of matrices with the width, each of these rows would give the same result, because every count is 1. The shape check exists to keep apart exactly the quantities that this model makes equal.

I therefore want a second model in which they differ. One feature with an intercept gives a width of 2, and three targets complete the set, so the feature, column and target counts are 1, 2 and 3. Two features without an intercept would also give a width of 2, but the feature count would then equal the width, and a check that forgot the intercept would go unnoticed. I prefer a separate test to stretching the existing helpers, since the existing strings and their literal columns all rest on the small configuration.

The new states are spelled the way the form writes them, with explicit nulls, `1.0` instead of `1`, and the fields in record order. An accepted state then reads as its own input, and no second expected string has to be kept in step. For a refused state the column is that of the closing brace of the Kalman record, which is the last character but one. The existing rows follow the same rule: lengthening the coefficient row by two characters gives column 259, and adding a four-character second matrix gives 261. I compute the column from the text size, because counting it by hand for a long string invites mistakes.

The covariance cases depend on `share_p`. The model keeps either one p by p matrix or one per target, so with `share_p` false three matrices of four values are accepted and a single one is refused. With `share_p` true the outcome is reversed. For the coefficients, `[[0.5,1.5],[2.5,3.5],[4.5,5.5]]` is accepted, while two rows of three values are refused although the total is still six. That last input catches a check that only counts values or swaps the two dimensions.

The per-column lists need their own cases. `KalmanCfg` documents `halflife` as having 1 or p entries and `q` as having p entries. So `[2.5,"inf"]` is accepted as a half-life here, whereas in the one-column model a list of two is too long. Three half-lives match the targets and are refused. A `q` of `[0.5,0.25]` is accepted, and a `q` of `[0.5]` is refused, because process noise has no single-entry form.

The small model gains two accepted rows as well. Reading `read_back` itself must give `read_back` again, which covers the explicit nulls and the tagged infinity. The MessagePack row spells the same state with every record as an array of its values, so it also pins the field order. There the infinite half-life is the float `7ff0 0000 0000 0000` instead of the text `"inf"`, `q` and `obs_var` are nil, and the result is still `read_back`.

I leave some things out on purpose. Wrong lengths of `wsig` and `wj` are probably refused by the same check, but that still has to be confirmed, so no row claims it. The MessagePack row is an accepted one only, because I would have to confirm how a refusal is worded for that source. No existing row changes, and the comment above the first test now says which model it uses.

@@ -21,6 +21,8 @@
 
 // The Kalman state is read as its saved record and converted: the shapes
 // are checked against the configuration, the scaler's on its own first.
+// The model here has one column and one target; the next test tells the
+// counts by column and by target apart.
 TEST(ReadModelConfigs, KalmanState) {
   const std::string cfg =
       R"({"n_features":1,"n_targets":1,"add_intercept":false,"decay":{"Lam":0.9},"halflife":["inf"],"p0":1,)"
@@ -37,6 +39,15 @@
     if (lists.find("share_p") != std::string::npos) c.replace(c.find(R"(,"share_p":false)"), 16, "");
     return R"({"Kalman":{"cfg":)" + c + R"(,"stats":)" + stats + "," + rest + "}}";
   };
+  // The accepted state as MessagePack: each record the array of its values,
+  // an infinite half-life the float itself.
+  const std::string zero = " cb 0000 0000 0000 0000";
+  const std::string one = " cb 3ff0 0000 0000 0000";
+  const std::string inf_list = " 91 cb 7ff0 0000 0000 0000";
+  const std::string three_zero_lists = " 91" + zero + " 91" + zero + " 91" + zero;
+  const std::string listed = R"(81 "Kalman" 97 9c 01 01 c2 81 "Lam" cb 3fec cccc cccc cccd)" + inf_list + " c0 c0" +
+                             one + " c2" + one + inf_list + " c3 95 01" + zero + three_zero_lists +
+                             " 91 91 cb 3fe0 0000 0000 0000 91 91" + one + three_zero_lists;
   const std::string stats = R"({"k":1,"w_sum":0,"m":[0],"c":[0],"m_lo":[0]})";
   const std::string rest = R"("beta":[[0.5]],"p":[[1]],"sig2":[0],"wsig":[0],"wj":[0])";
   const std::string wrong = "error: kalman: state has the wrong shape at line 1 column ";
@@ -47,6 +58,8 @@
       R"("p":[[1.0]],"sig2":[0.0],"wsig":[0.0],"wj":[0.0]}})";
   check_rows<kinds::ModelStateForm>({
       {'j', state(stats, rest), read_back},
+      {'j', read_back, read_back},
+      {'m', listed, read_back},
       {'j', state(stats, R"("beta":[[0.5,1]],"p":[[1]],"sig2":[0],"wsig":[0],"wj":[0])"), wrong + "259"},
       {'j', state(stats, R"("beta":[[0.5]],"p":[[1],[1]],"sig2":[0],"wsig":[0],"wj":[0])"), wrong + "261"},
       {'j', state(stats, R"("beta":[[0.5]],"p":[[1]],"sig2":[0,0],"wsig":[0],"wj":[0])"), wrong + "259"},
@@ -63,5 +76,43 @@
   });
 }
 
+// One feature, two columns (the intercept is one) and three targets. The
+// states are spelled as their form writes them, so an accepted one reads as
+// its own input; a refused one fails at the closing brace of the Kalman
+// record, the last character but one.
+TEST(ReadModelConfigs, KalmanStateByColumnAndTarget) {
+  auto state = [](const std::string& drift, const std::string& share_p, const std::string& beta,
+                  const std::string& p) {
+    return R"({"Kalman":{"cfg":{"n_features":1,"n_targets":3,"add_intercept":true,"decay":{"Lam":0.9},)" + drift +
+           R"(,"obs_var":null,"p0":1.0,"share_p":)" + share_p +
+           R"(,"min_periods":1.0,"revert_halflife":["inf"],"standardize":true},"stats":{"k":2,"w_sum":1.5,)"
+           R"("m":[0.5,1.5],"c":[0.5,1.5],"m_lo":[0.0,0.0]},"beta":)" + beta + R"(,"p":)" + p +
+           R"(,"sig2":[0.5,1.5,2.5],"wsig":[1.5,1.5,1.5],"wj":[1.5,1.5,1.5]}})";
+  };
+  auto accepted = [](const std::string& text) { return ReadRow{'j', text, text}; };
+  auto refused = [](const std::string& text) {
+    return ReadRow{'j', text,
+                   "error: kalman: state has the wrong shape at line 1 column " + std::to_string(text.size() - 1)};
+  };
+  const std::string drift = R"("halflife":["inf"],"q":null)";
+  const std::string beta = "[[0.5,1.5],[2.5,3.5],[4.5,5.5]]";
+  const std::string shared = "[[1.5,0.5,0.5,1.5]]";
+  const std::string each = "[[1.5,0.5,0.5,1.5],[1.5,0.5,0.5,1.5],[1.5,0.5,0.5,1.5]]";
+  check_rows<kinds::ModelStateForm>({
+      // One covariance matrix per target, or a shared one.
+      accepted(state(drift, "false", beta, each)),
+      accepted(state(drift, "true", beta, shared)),
+      refused(state(drift, "false", beta, shared)),
+      refused(state(drift, "true", beta, each)),
+      // As many coefficients, but a row per column.
+      refused(state(drift, "false", "[[0.5,1.5,2.5],[3.5,4.5,5.5]]", each)),
+      // Half-lives: one, or one per column; noise: one per column.
+      accepted(state(R"("halflife":[2.5,"inf"],"q":null)", "false", beta, each)),
+      refused(state(R"("halflife":[2.5,2.5,2.5],"q":null)", "false", beta, each)),
+      accepted(state(R"("halflife":["inf"],"q":[0.5,0.25])", "false", beta, each)),
+      refused(state(R"("halflife":["inf"],"q":[0.5])", "false", beta, each)),
+  });
+}
+
 }  // namespace
 }  // namespace kestrune::bank
